A saved game that somebody has opened in a text editor and stored again may not open any more. Editors can put a byte order mark at the start of the file, or write it as UTF-16. Today a UTF-16 file is turned away as not a saved game, and so is a marked UTF-8 file of a game saved before its first move. Saved games that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should open like the same text without it. Files without a mark, and the format we write, stay as they are.

openGameFrom already allows for a file that has passed through a text editor. If looksLikeUtf8 recognises the contents, they go through utf8ToCp1254, because the rest of the function works on code page 1254. That covers plain UTF-8, but it does not cover a file with a byte order mark in front. A byte order mark is a common thing for an editor to write, and the player usually has no idea that it is there.

With a UTF-8 mark the present conversion defeats itself. The three mark bytes EF BB BF are well-formed UTF-8, so looksLikeUtf8 answers true. They encode U+FEFF, however, which code page 1254 lacks, and utf8ToCp1254 gives none for a text with such a character. The value_or(bytes) fallback then keeps the entire file in UTF-8, including the mark. One invisible character at the front therefore switches off the conversion of everything behind it.

The clearest victim is a game saved before its first move. isGameWithoutMoves wants exactly two lines, with the first equal to the code page 1254 form of kListHeader1. The first line of the marked file begins with EF BB BF and still holds its Ş as the two bytes C5 9E, where the expected line has the single byte DE. The comparison fails, lines.size() < 3 is true, and the result is NotASavedGame. A marked file with moves is judged by parseMoveLine on lines[2] and probably opens today, but only because its move lines happen to be plain ASCII.

UTF-16 fails sooner and in all cases. The bytes FF or FE cannot occur in UTF-8, so looksLikeUtf8 is false and nothing is converted. Every ASCII character in the file carries a zero byte, and isText accepts no control characters but tab and the line ends. A line end in little-endian order, for example, is 0D 00 0A 00, and its first 00 already makes isText false. Such a file ends as NotASavedGame whether or not it has moves.

I want to settle the encoding once, before anything looks at lines. A helper, textInCp1254, takes the bytes as read and returns the text in code page 1254. It removes a UTF-8 mark, or turns marked UTF-16 into UTF-8, and then runs the same looksLikeUtf8 and utf8ToCp1254 step as today. openGameFrom calls it in place of that step, so splitLines, isGameWithoutMoves, isText and parseMoveLine all receive what they would receive for an unmarked file.

The obvious alternative is to make the checks themselves more tolerant, for instance by letting isGameWithoutMoves skip a mark. That would repair one symptom and leave the remaining text unconverted, and it would do nothing for UTF-16. Converting UTF-16 straight to code page 1254 would need a second table of the Turkish characters beside the one behind utf8ToCp1254. Going through UTF-8 needs only arithmetic, and it leaves the knowledge of the code page where it already is.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing from the pattern of zero bytes would be a heuristic in front of a check that today gives a firm refusal. The three marks are also safe to look for, because our own files start with the spaces of kListHeader1. A code page 1254 file could begin with FF FE only if somebody had typed ÿş at the very start of the header, and I accept that this would now be read as UTF-16.

Take the two-line game stored with a UTF-8 mark. Under the present lines the conversion gives none, the first line differs from the header, and the result is NotASavedGame. Under the new lines the three bytes are erased, looksLikeUtf8 is still true because of the Ş, C5 9E becomes DE, and isGameWithoutMoves matches. The result is Opened.

Take the same game in little-endian UTF-16, where the Ş is stored as 5E 01. codeUnitAt puts the second byte on top and gives 0x015E. appendUtf8 takes its two-byte branch and writes 0xC0 | 5 and 0x80 | 0x1E, which is C5 9E. From there the path is the one just described. In big-endian order the bytes are 01 5E, and the other branch of codeUnitAt gives the same 0x015E.

Damaged UTF-16 needs a definite answer too. If one byte is left over, or a surrogate has no partner, utf16ToUtf8 gives none and textInCp1254 keeps the bytes as they were, which is how the existing conversion treats a text it cannot handle. A truncated file of this kind still contains zero bytes, so isText refuses it as it does now. I decode proper surrogate pairs rather than reject them. A header that somebody decorated with a character outside the basic plane then behaves as it would in a UTF-8 file: the code page conversion gives none and the text stays in UTF-8.

Little else has to move. The signature of openGameFrom and its OpenOutcome stay, so the menu command and the tests that call it need no change. The read limit still applies to the raw file. UTF-16 roughly doubles the size of a game, but kMaxSavedGameBytes is 1 << 20, which leaves ample room for that. Saving is not involved, so a game opened from UTF-16 is written back in code page 1254 the next time it is saved.

Tests should store one game with moves and one without in each of the three marked forms, and expect OpenResult::Opened with the same replay as the unmarked file. One more case should cut the last byte from a UTF-16 file and expect NotASavedGame with the current game untouched. A file that holds only a mark is worth adding as well: it becomes an empty text with no lines, so lines.size() < 3 refuses it before lines[2] is read.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "game/board.h"
 #include "game/captures.h"
@@ -26,6 +27,10 @@
 constexpr Side sideOfLine(int32_t role) { return role == kWhiteLine ? kWhite : kBlack; }
 constexpr size_t kFirstPieceScan = 2;
 constexpr size_t kFirstSquareScan = 14;
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Position of the first character of `set` at or after `from`, or npos.
 size_t scanFor(const std::string& line, size_t from, const char* set) {
@@ -62,6 +67,63 @@
   if (!onBoardCoord(m.fromX, m.fromY) || !onBoardCoord(m.toX, m.toY)) return false;
   const Piece* p = pieceOf(position, m.kind, side, m.index);
   return p != nullptr && p->onBoard && p->x == m.fromX && p->y == m.fromY;
+}
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit at p; both its bytes must lie inside `bytes`.
+uint32_t codeUnitAt(const std::string& bytes, size_t p, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[p]);
+  const uint32_t second = static_cast<unsigned char>(bytes[p + 1]);
+  return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character of code point c in UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text from `from` on, in UTF-8. None when a byte is left over or
+// a surrogate lacks its partner.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, size_t from, ByteOrder order) {
+  if ((bytes.size() - from) % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t p = from; p < bytes.size(); p += 2) {
+    uint32_t c = codeUnitAt(bytes, p, order);
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      p += 2;
+      if (p >= bytes.size()) return std::nullopt;
+      const uint32_t low = codeUnitAt(bytes, p, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // Text only: no control characters but tab and the line ends.
@@ -151,6 +213,20 @@
 
 namespace {
 
+// A file's text in code page 1254, also when an editor saved it as UTF-8 or,
+// with a byte order mark, as UTF-16. Bytes that do not convert stay as they are.
+std::string textInCp1254(std::string bytes) {
+  if (startsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (startsWith(bytes, kUtf16LittleMark)) {
+    bytes = utf16ToUtf8(bytes, kUtf16LittleMark.size(), ByteOrder::LittleEndian).value_or(bytes);
+  } else if (startsWith(bytes, kUtf16BigMark)) {
+    bytes = utf16ToUtf8(bytes, kUtf16BigMark.size(), ByteOrder::BigEndian).value_or(bytes);
+  }
+  if (looksLikeUtf8(bytes)) bytes = utf8ToCp1254(bytes).value_or(bytes);
+  return bytes;
+}
+
 // The two header lines alone: a game saved before its first move.
 bool isGameWithoutMoves(const std::vector<std::string>& lines) {
   return lines.size() == 2 && lines[0] == utf8ToCp1254(kListHeader1) && lines[1] == kListHeader2;
@@ -161,8 +237,7 @@
 OpenOutcome openGameFrom(Game& game, const std::string& path) {
   FileContents file = readWholeFile(path, kMaxSavedGameBytes);
   if (file.fault != ReadFault::None) return {OpenResult::NotRead, file.fault, {-1, false}};
-  std::string& bytes = file.bytes;
-  if (looksLikeUtf8(bytes)) bytes = utf8ToCp1254(bytes).value_or(bytes);
+  const std::string bytes = textInCp1254(std::move(file.bytes));
   const std::vector<std::string> lines = splitLines(bytes);
   if (!isGameWithoutMoves(lines) && (!isText(bytes) || lines.size() < 3 || !parseMoveLine(lines[2], kWhiteLine)))
     return {OpenResult::NotASavedGame, ReadFault::None, {-1, false}};
